Importing a file whose side file gives a DFS-style name such as "D.FILE" can leave an empty directory on the disc. This happens when the file fits at first but no longer fits once its new directory has taken sectors. The import should then be refused with the usual no-space message before the directory is made, so that a refused file does not use up space or leave a stray entry.

When the DFS-style directory is not there yet, the present code calls Module2::NewDirectory straight away, records the result with Made and Stored, and sets run to -1 so that the free run for the file is chosen again. That second choice is necessary, because the directory takes its own sectors first-fit and may take them from the very run the file was going to use. The trouble is the order. If no run is long enough any more, the import is refused after the directory has been written. The user sees a refusal, but the disc now holds an empty directory.

Take one free run of 10 sectors starting at sector 100 and a host file of 2048 bytes, which needs 8 sectors. The file fits on its own. Under the present lines the directory takes sectors 100 to 104, only 5 sectors remain, and the file is refused with the directory left behind. Under the new lines DirectoryLeavesNoRoom takes 5 sectors from that run in the map copy, finds no run for 2048 bytes, puts the map copy back to 10 sectors from 100 and returns true. The import then refuses with kNoSpaceMessage before NewDirectory is called. A file of 1280 bytes needs exactly the 5 sectors that remain, so it still goes in.

Simply searching for a run that holds the file and the directory together would be wrong. With one run of 5 sectors followed by one of 8, the directory takes the first and the 2048-byte file fits in the second, yet no single run holds 13 sectors. Adding the directory's sectors to a copy of UsedSectors fails too, because FirstFit passes over a run whose first sectors are in use instead of starting further along it. Deleting the directory after a failure would mean more writes, and a delete can compact the disc. Trying the allocation on the map copy and restoring it uses the same search and needs no write to the disc.

Some refusals should stay with NewDirectory. If there is no run for the directory itself, the helper returns false and NewDirectory gives its own refusal. If the parent is full, the DirectoryFull test skips the space check, so a full parent is still reported as before. One case does change: where the directory would be too deep and there is also too little room, the no-space message now probably comes first. The prediction relies on NewDirectory choosing its run with the same first-fit search, which the existing comment about the directory's sectors supports. The run is still chosen again afterwards.

A test should import the 2048-byte file into the 10-sector case and check that the no-space message appears, that the target has no new entry, and that FreeSpaceMap, FreeSpaceLen and FreeSpaceNum are unchanged. It should also pin down the exact fit at 1280 bytes and the two-run case, where the import must succeed.

@@ -59,6 +59,23 @@
     d.directory = stored.directory;
     d.name = SafeStoredName(stored.name.empty() ? HostShape(hostName) : stored.name);
     return d;
+}
+
+// True when a new directory finds its sectors but leaves no run that holds
+// `bytes` bytes. The allocation is tried on the map copy, which is put back as
+// it was; a directory that finds no sectors itself is refused by its making.
+bool DirectoryLeavesNoRoom(std::int64_t bytes, const UsedSectors& used, std::int64_t total) {
+    const std::int64_t directoryRun = FirstFit(adfs::kDirBytes, &used, total);
+    if (directoryRun < 0) return false;
+    const auto starts = Module1::FreeSpaceMap;
+    const auto lengths = Module1::FreeSpaceLen;
+    const std::int64_t count = Module1::FreeSpaceNum;
+    TakeFromRun(directoryRun, adfs::kDirSectors);
+    const bool noRoom = FirstFit(bytes, &used, total) < 0;
+    Module1::FreeSpaceMap = starts;
+    Module1::FreeSpaceLen = lengths;
+    Module1::FreeSpaceNum = count;
+    return noRoom;
 }
 
 }  // namespace
@@ -158,6 +175,14 @@
                 slot = -1;
             }
             if (slot < 0) {
+                // The directory may take the sectors the file was to have: a file
+                // that would not fit after it is refused before it is made, so that
+                // no empty directory stays behind. A full parent is left for
+                // NewDirectory to refuse.
+                if (!DirectoryFull(dir) && DirectoryLeavesNoRoom(n, Used(), Total())) {
+                    Refuse(kNoSpaceMessage);
+                    return true;
+                }
                 // The target may have moved and been found again: its depth is known
                 // only while it is the directory the import was given.
                 const std::int64_t made = Module2::NewDirectory(dir, dirName, Used(), dir == target ? depth : -1);
@@ -166,7 +191,8 @@
                 Made(made);
                 Stored(dir, dirName);
                 dir = made;
-                // The directory took its sectors first-fit: the run is chosen again.
+                // The directory took its sectors first-fit: the run is chosen again,
+                // among those the test above found to be left.
                 run = -1;
             } else {
                 dir = EntryStart(ReadEntry(dir, slot));
